Rebuild how the blind, uneven-blind and rectangles transitions make their clip region on each frame. Every slat or stripe in these families crosses the whole picture, so only its position along one side varies. Today each one is still stored as a full rectangle in a general rectangle list, and the picture size and an axis flag are passed through every helper just to fill in the constant sides. Make the slats plain intervals along the side they divide, and use the platform's region support for regular strips. Every frame must stay pixel for pixel the same.

The three families here share one geometric fact that the present code does not use: every piece they open is a strip that runs from one edge of the picture to the opposite edge. A column slat is `[lo, hi)` in x and the whole height in y, and a row slat is the reverse. Two of the four numbers stored for each rectangle are therefore always 0 and `H`, or 0 and `W`.

The present helpers pay for ignoring this. `AddBlindSlats`, `AddUnevenSlats` and `AddStripes` each take `axis`, `W` and `H`, but none of them computes with these. They only pass them on to `AddStrip`, which branches on the axis for every slat and writes the constant sides. The rectangles family also needs `Across` to turn the axis round for its stripes. The real arithmetic, which is a pitch and an opening width, is hard to see among the parameters.

The collected rectangles then become a region by the general route, which knows nothing about their regularity. `platform/region.h` already offers something closer to this shape. A `TStripSet` holds parallel strips, each covering a union of intervals along its length, and `StripRegion` unites one set running along x with another running along y in a single sweep. Its contract promises the same region as uniting one rectangle per interval, which is exactly the guarantee I need.

The obvious mapping would be one strip per slat, using the set's own `pitch` and `thickness`. I reject it because strip k always starts at `k * pitch`, counted from zero. Blind slats open from their middle, so they start at `s + n - a`. Slats that open from `TFrom::End` are measured back from the far edge, and the stripes are centred from `-n`. Only uneven slats opening from `TFrom::Start` would fit without an offset.

Instead I use a single strip as thick as the whole picture and make the slats intervals inside it. For column slats that strip is `H` thick and runs along x, so a slat is just `Add(lo, hi)`. For row slats it is `W` thick and runs along y. Any start position fits, including negative ones, and each helper needs only the set, the lengths and `Progress`, plus `from` in `AddUnevenSlats`.

One trap is the naming. `StripRegion` takes the strips that run along x first and calls them rows, yet column slats are positions along x, so they belong in that first argument. The call is therefore `StripRegion(slats, stripes)` when `columns` is true and `StripRegion(stripes, slats)` otherwise. I put a comment beside it, because swapping the two looks like an innocent correction and would turn the transition by ninety degrees.

Take a column blind on a 400 by 300 picture at `Progress` 50. `n` is 400 / 40 + 1 = 11, and `a` is `MulDiv(11, 50, 100)`, which rounds 5.5 up to 6. The loop steps by 22 and produces 19 slats, starting with `[5, 17)` and `[27, 39)`. Today the first is stored as the rectangle (5, 0, 17, 300). In the new form it is the interval from 5 to 17 in a strip 300 thick, which covers the same pixels. The last slat, `[401, 413)`, lies outside the picture in both forms and is cut by the copy.

The rectangles family exercises both sets. With column slats from `TFrom::Start` on the same picture at `Progress` 50, `X` is 200, so the uneven slats are `[0, 100)` and `[200, 300)`. The stripes use `n` = 300 / 20 = 15 and a half thickness of 8, with centres at -15, 30 and so on up to 255. That gives nine rectangles today. It becomes two intervals in `slats`, whose strip is 300 thick, and seven in `stripes`, whose strip is 400 thick. The first stripe, `[-23, -7)`, is above the picture and draws nothing either way.

`stripeLength` disappears because it equals the side the slats run along, and a single `across` now serves as both the thickness of the slat strip and the length the stripes divide. The early returns stay where they are: `pitch == 0` still leaves the uneven and rectangles families without drawing, and `n == 0` still does so for a picture under 20 pixels across the slats. Those returns also protect the loops, which would never advance with a zero step.

Some frames have slats that are still completely closed. At `Progress` 1 the same blind has `a` = `MulDiv(11, 1, 100)` = 0, so every interval has equal ends. `TStripSet` says that such an interval covers nothing, just as a rectangle with equal left and right does today. The region comes out empty, and `BitBltClipped` lets nothing through an empty region, so the old image stays.

This is also why the handle test can go. Today `CopyThroughRegion` with a null handle would copy the whole picture, so the code checks `region` first. In practice every path that reaches the check has added at least one rectangle, because each loop body runs at least once for a picture of nonzero size. With a `TRegion` held by value, the address passed as the clip can never be null, so the unclipped case cannot arise here. For this reason I call `BitBltClipped` directly rather than wrap the value in an `HRGN`. Passing `W` and `H` is safe because the transition contract fixes both bitmaps at that size.

Touching slats deserve a check too. At high progress `a` can round up to the full pitch, so neighbouring slats meet, and `Add` joins an interval that starts where the previous one ends or ends where it starts. The second case matters for `TFrom::End`, whose loop walks downwards. A picture 2 wide at `Progress` 50 has pitch 1 and `a` 1, which adds `[1, 2)` and then `[0, 1)`. The union is `[0, 2)`, the same as the two rectangles give now.

The style table hands out the rows from `BlindRectangleRows`, and neither that function nor the procedure signature needs to change. The transition contract also says that a procedure keeps no state and leaves no region alive. The strip sets and the region are locals of one call, so both rules hold. The opening comment does need new wording, since it describes the rectangle list and the handle test.

A test should compare each of the ten styles with a reference built from plain rectangles, over several progress values and for both wide and tall pictures, since tall ones catch a swapped argument. It should include a blind at `Progress` 1, a picture under 20 pixels across the slats for the rectangles family, and a very small picture where slats opening from the far side meet. A square picture alone is a weak check, because it hides a mix-up between `length` and `across`.

@@ -1,6 +1,8 @@
 // The blind, uneven-blind and rectangles families: the new picture shows
-// through a region of full-length strips collected in a TComplexRegion on
-// every frame.
+// through a region of full-length strips. Every slat crosses the whole
+// picture, so a frame keeps its slats as intervals along the side they
+// divide, in a TStripSet of one strip as thick as the other side, and
+// StripRegion makes the region in one sweep.
 //
 // - Blinds: slats of pitch 2n, n = side / 40 + 1, each opening from its
 //   middle by a = MulDiv(n, Progress, 100) on either side.
@@ -12,12 +14,12 @@
 //   n = side / 20 and half thickness MulDiv(n, Progress, 100), joined with an
 //   uneven blind. Pictures under 20 pixels that way get n = 0 and show
 //   nothing until the last frame.
-// Unlike the bar and curved families these test the handle and draw only
-// when a region was made.
-#include "picture_show/transitions/complex_region.h"
+// While every slat is still closed the region is empty and lets nothing
+// through.
 #include "picture_show/transitions/families.h"
 #include "platform/blit.h"
 #include "platform/numerics.h"
+#include "platform/region.h"
 
 namespace {
 
@@ -33,45 +35,35 @@
     TFrom From;
 };
 
-// Adds the strip [lo, hi) of `axis`, whole across the picture.
-void AddStrip(TComplexRegion& list, TSlats axis, std::int32_t lo, std::int32_t hi, std::int32_t W, std::int32_t H)
-{
-    if (axis == TSlats::Columns)
-        list.AddRect(lo, 0, hi, H);
-    else
-        list.AddRect(0, lo, W, hi);
-}
+// The helpers below add their slats to the strip being filled in `set`, as
+// intervals along the side of `length` pixels that the slats divide. They may
+// reach outside the picture; the copy cuts them.
 
-TSlats Across(TSlats axis) { return axis == TSlats::Columns ? TSlats::Rows : TSlats::Columns; }
-
-void AddBlindSlats(TComplexRegion& list, TSlats axis, std::int32_t length, std::int32_t W, std::int32_t H,
-                   std::int32_t Progress)
+void AddBlindSlats(TStripSet& set, std::int32_t length, std::int32_t Progress)
 {
     const std::int32_t n = length / 40 + 1;
     const std::int32_t a = MulDiv(n, Progress, 100);
     for (std::int32_t s = 0; s < length; s += 2 * n)
-        AddStrip(list, axis, s + n - a, s + n + a, W, H);
+        set.Add(s + n - a, s + n + a);
 }
 
-void AddUnevenSlats(TComplexRegion& list, TSlats axis, TFrom from, std::int32_t length, std::int32_t pitch,
-                    std::int32_t W, std::int32_t H, std::int32_t Progress)
+void AddUnevenSlats(TStripSet& set, TFrom from, std::int32_t length, std::int32_t pitch, std::int32_t Progress)
 {
     const std::int32_t a = MulDiv(pitch, Progress, 100);
     if (from == TFrom::Start) {
         for (std::int32_t s = 0; s < length; s += pitch)
-            AddStrip(list, axis, s, s + a, W, H);
+            set.Add(s, s + a);
     } else {
         for (std::int32_t s = length; s > 0; s -= pitch)
-            AddStrip(list, axis, s - a, s, W, H);
+            set.Add(s - a, s);
     }
 }
 
-void AddStripes(TComplexRegion& list, TSlats axis, std::int32_t length, std::int32_t n, std::int32_t W,
-                std::int32_t H, std::int32_t Progress)
+void AddStripes(TStripSet& set, std::int32_t length, std::int32_t n, std::int32_t Progress)
 {
     const std::int32_t a = MulDiv(n, Progress, 100);
     for (std::int32_t b = -n; b < length; b += 3 * n)
-        AddStrip(list, axis, b - a, b + a, W, H);
+        set.Add(b - a, b + a);
 }
 
 template <TMember M>
@@ -80,28 +72,35 @@
 {
     const bool columns = M.Slats == TSlats::Columns;
     const std::int32_t length = columns ? W : H;
+    const std::int32_t across = columns ? H : W;
     const std::int32_t pitch = columns ? X : Y;
-    TComplexRegion list;
+    // The slats divide `length` and reach over all of `across`; the stripes of
+    // the rectangles divide `across` and reach over all of `length`.
+    TStripSet slats, stripes;
+    slats.Reset(across, across);
     switch (M.Family) {
-    case TFamily::Blind: AddBlindSlats(list, M.Slats, length, W, H, Progress); break;
+    case TFamily::Blind: AddBlindSlats(slats, length, Progress); break;
     case TFamily::UnevenBlind:
         if (pitch == 0)
             return;
-        AddUnevenSlats(list, M.Slats, M.From, length, pitch, W, H, Progress);
+        AddUnevenSlats(slats, M.From, length, pitch, Progress);
         break;
     case TFamily::Rectangles: {
-        const std::int32_t stripeLength = columns ? H : W;
-        const std::int32_t n = stripeLength / 20;
+        const std::int32_t n = across / 20;
         if (n == 0 || pitch == 0)
             return;
-        AddStripes(list, Across(M.Slats), stripeLength, n, W, H, Progress);
-        AddUnevenSlats(list, M.Slats, M.From, length, pitch, W, H, Progress);
+        stripes.Reset(length, length);
+        AddStripes(stripes, across, n, Progress);
+        stripes.EndStrip();
+        AddUnevenSlats(slats, M.From, length, pitch, Progress);
         break;
     }
     }
-    const HRGN region = list.CreateRegion();
-    if (region)
-        CopyThroughRegion(Display, Picture, region);
+    slats.EndStrip();
+    // StripRegion takes the strip running along x first. Column slats are
+    // intervals in x, so theirs is that one, although it names it `rows`.
+    const TRegion region = columns ? StripRegion(slats, stripes) : StripRegion(stripes, slats);
+    BitBltClipped(Display, 0, 0, W, H, Picture, 0, 0, &region);
 }
 
 using enum TFamily;
